The BPS tests print the writer's commands as kind and length only, and the position that a SourceCopy or TargetCopy reads from is thrown away. If writer and reader shared the same mistake about the relative offsets, the round trip would still succeed and the other applications that read BPS would get broken patches. Show in the command text where both copy kinds read from, and hold the writer's rows to it. Also check that the reader applies hand-encoded copies correctly: moves forward, backward and by zero, with separate positions for the original and the output.

`commandsOf` turns a patch into a short text, and the writer's rows compare that text with what they expect. For both copy kinds it calls `readNumber` on the relative offset and drops the result, as the comment there says: the offset is read only to reach the next command. So "SC64" tells me that 64 bytes come from somewhere in the original, but not from where.

The rows are also checked by applying each patch to the same original. That catches a wrong offset only when `createBps` and `applyBps` disagree about it. If both held the same wrong idea of what an offset is relative to, the modified file would still come back intact and the text would still match. BPS is an exchange format, so a patch that only our own reader understands is a real failure, and the present checks could miss it.

In BPS each copy offset is a signed move, with the sign in the low bit. It applies to a position that starts at zero and, after each copy, stands just past the last byte copied. There is one such position for the original and another for the output. The likely mistakes are to forget the advance after a copy, to share one position between the two kinds, or to misread the sign.

The swapped blocks show the gap well. The first copy reads from 64, so its offset number is 64 << 1, which is 128. The position then stands at 128, and the second copy must go back by 128, which is written as 257. Today the text is "SC64 SC64"; with positions it becomes "SC64@64 SC64@0". If writer and reader both forgot the advance, the second move would be -64 instead, and the present text would be the same. The independent decoder would work out 128 minus 64 and print "SC64@64" for the second copy, so the row would fail.

I therefore let `commandsOf` follow the two positions itself and append "@" and the absolute position to each copy. A two-element array indexed by the low bit of the kind is enough, because SourceCopy is 2 and TargetCopy is 3. Printing the raw relative move would need less code, but "SC64+64 SC64-128" is harder to check against a row than the place in the file where the bytes come from.

The expected positions follow from how the rows are built. In the row with inserted bytes, the tail begins at 32 in the original, so the copy is "SC32@32". In the row with a change after moved bytes, the 18 bytes start at 32 and the last 5 start at 51, just after the changed byte 50. The repeated block is read from output position 64, and the repeated single byte from output position 0. The blocks in the other rows are pseudo-random, so a second match of the same length elsewhere is very unlikely. SourceRead and TargetRead have no offset, and their text stays as it is.

The writer's rows still say nothing about the reader on its own, and their only TargetCopies each come first of their kind, so none has to move back. I want a separate test whose commands are encoded by hand. A local lambda takes the kind, the length and a signed move and writes the two numbers, so each row states its move directly. The bytes go through `sealed`, the helper in this file for hand-made patches, so that `applyBps` should see a complete patch.

With an original of 10, 20, 30, 40, 50, 60, a SourceCopy of 2 moved on by 3 reads 40 and 50 and leaves the position at 5. A SourceCopy of 3 moved back by 4 then starts at 1 and gives 20, 30, 40. The TargetCopy row does the same on the output: after new bytes 1, 2, 3 it copies 2 bytes from position 1, then goes back by 3 from position 3 and copies 4 bytes from the start. A move of zero gets its own row, because it must go on where the previous copy ended.

The last row mixes the kinds. A SourceRead of 2 followed by a SourceCopy moved on by 4 must read 50, which shows that SourceRead does not shift the copy position. A TargetCopy with a move of zero must then read from output position 0, which shows that the SourceCopy has not touched the output's position. The result is 10, 20, 50, 10, 20.

Each of these rows checks both the text from `commandsOf` and the bytes from `applyBps`. That also tests the decoder against hand-written input, which matters now that the writer's rows depend on its arithmetic. The comments about what the text contains and what the file covers have to follow as well. Only tests are involved, so nothing changes for callers of the patch functions.

@@ -1,5 +1,6 @@
 // BPS patches: the commands the writer picks for each kind of change, and the
-// reader's refusals of damaged patches and of another original.
+// reader's handling of hand-encoded copies and its refusals of damaged patches and of another
+// original.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,7 +39,8 @@
     }
 }
 
-// The commands of a sound patch, as "SR4 TR1 SC8 TC3" (kind and length).
+// The commands of a sound patch, as "SR4 TR1 SC8@16 TC3@0": kind and length, and for the copies the
+// position of the first byte read, in the original for SC and in the output for TC.
 std::string commandsOf(const Bytes& p) {
     // Starts past the four-byte "BPS1" mark.
     size_t at = 4;
@@ -47,6 +49,8 @@
     // The metadata length is followed by that many metadata bytes, which are skipped.
     at += readNumber(p, at);
     std::string text;
+    // Where the next SourceCopy and the next TargetCopy start before their offset is applied.
+    uint64_t positions[2] = {0, 0};
     // The last 12 bytes are the three CRC32 values, so the commands end where they begin.
     while (at < p.size() - 12) {
         // The low two bits pick the kind, which indexes names, and the rest holds the length minus
@@ -56,8 +60,16 @@
         text += (text.empty() ? "" : " ") + std::string(names[word & 3]) + std::to_string(length);
         // A TargetRead carries its new bytes right after the word; they are skipped unread.
         if ((word & 3) == 1) at += length;
-        // Both copy kinds carry one relative offset, read only to reach the next command.
-        if ((word & 3) >= 2) readNumber(p, at);
+        // Both copy kinds carry one relative offset with its sign in the low bit. It moves that
+        // kind's own position, which then goes on past the bytes copied.
+        if ((word & 3) >= 2) {
+            const uint64_t offset = readNumber(p, at);
+            uint64_t& from = positions[word & 1];
+            if (offset & 1) from -= offset >> 1;
+            else from += offset >> 1;
+            text += "@" + std::to_string(from);
+            from += length;
+        }
     }
     return text;
 }
@@ -117,15 +129,16 @@
         {.name = "a changed byte: new byte between SourceReads", .original = a,
          .modified = cat({Bytes(a.begin(), a.begin() + 10), {static_cast<uint8_t>(a[10] ^ 1)}, Bytes(a.begin() + 11, a.end())}),
          .commands = "SR10 TR1 SR53"},
-        {.name = "blocks swapped: SourceCopy both", .original = cat({a, b}), .modified = cat({b, a}), .commands = "SC64 SC64"},
+        {.name = "blocks swapped: SourceCopy both", .original = cat({a, b}), .modified = cat({b, a}),
+         .commands = "SC64@64 SC64@0"},
         {.name = "bytes inserted: the rest copied from its new place", .original = a,
-         .modified = cat({Bytes(a.begin(), a.begin() + 32), b, Bytes(a.begin() + 32, a.end())}), .commands = "SR32 TR64 SC32"},
+         .modified = cat({Bytes(a.begin(), a.begin() + 32), b, Bytes(a.begin() + 32, a.end())}), .commands = "SR32 TR64 SC32@32"},
         {.name = "a change after moved bytes: the copy goes on past it", .original = a,
          .modified = cat({Bytes(a.begin(), a.begin() + 32), b, Bytes(a.begin() + 32, a.begin() + 50),
                           {static_cast<uint8_t>(a[50] ^ 1)}, Bytes(a.begin() + 51, a.begin() + 56)}),
-         .commands = "SR32 TR64 SC18 TR1 SC5"},
-        {.name = "a block repeated: TargetCopy", .original = a, .modified = cat({a, b, b}), .commands = "SR64 TR64 TC64"},
-        {.name = "one byte repeated: TargetCopy of itself", .original = {}, .modified = Bytes(100, 7), .commands = "TR1 TC99"},
+         .commands = "SR32 TR64 SC18@32 TR1 SC5@51"},
+        {.name = "a block repeated: TargetCopy", .original = a, .modified = cat({a, b, b}), .commands = "SR64 TR64 TC64@64"},
+        {.name = "one byte repeated: TargetCopy of itself", .original = {}, .modified = Bytes(100, 7), .commands = "TR1 TC99@0"},
         {.name = "empty modified file: no command", .original = a, .modified = {}, .commands = ""},
     };
     // Each patch is checked twice: its command list against the row, then by applying it to the
@@ -137,6 +150,42 @@
         EXPECT_EQ(commandsOf(patch), row.commands) << row.name;
         const PatchResult back = applyBps(patch, row.original);
         EXPECT_TRUE(back.ok() && Bytes(back.bytes.begin(), back.bytes.end()) == row.modified) << row.name << ": " << back.error;
+    }
+}
+
+// Copies encoded by hand, so that a mistake about offsets shared by the writer and the reader
+// cannot hide in a round trip.
+TEST(Bps, ReaderFollowsTheOffsetsOfHandEncodedCopies) {
+    const Bytes original = {10, 20, 30, 40, 50, 60};
+    // Kind 2 is SourceCopy and kind 3 TargetCopy; a move below zero sets the offset's low bit.
+    const auto copyCommand = [](uint64_t kind, uint64_t length, int64_t move) {
+        Bytes out;
+        number(out, (length - 1) << 2 | kind);
+        number(out, static_cast<uint64_t>(move < 0 ? -move : move) << 1 | (move < 0 ? 1 : 0));
+        return out;
+    };
+    // 0x89 is the word of a three-byte TargetRead, and 0x84 that of a two-byte SourceRead.
+    const struct {
+        const char* name;
+        Bytes commands;
+        const char* text;
+        Bytes modified;
+    } rows[] = {
+        {.name = "SourceCopy forward, then back", .commands = cat({copyCommand(2, 2, 3), copyCommand(2, 3, -4)}),
+         .text = "SC2@3 SC3@1", .modified = {40, 50, 20, 30, 40}},
+        {.name = "TargetCopy forward, then back",
+         .commands = cat({{0x89, 1, 2, 3}, copyCommand(3, 2, 1), copyCommand(3, 4, -3)}),
+         .text = "TR3 TC2@1 TC4@0", .modified = {1, 2, 3, 2, 3, 1, 2, 3, 2}},
+        {.name = "no move: on from the last copy's end", .commands = cat({copyCommand(2, 2, 1), copyCommand(2, 2, 0)}),
+         .text = "SC2@1 SC2@3", .modified = {20, 30, 40, 50}},
+        {.name = "each copy kind has its own position", .commands = cat({{0x84}, copyCommand(2, 1, 4), copyCommand(3, 2, 0)}),
+         .text = "SR2 SC1@4 TC2@0", .modified = {10, 20, 50, 10, 20}},
+    };
+    for (const auto& row : rows) {
+        const Bytes patch = sealed(original, row.modified, row.modified.size(), row.commands);
+        EXPECT_EQ(commandsOf(patch), row.text) << row.name;
+        const PatchResult r = applyBps(patch, original);
+        EXPECT_TRUE(r.ok() && Bytes(r.bytes.begin(), r.bytes.end()) == row.modified) << row.name << ": " << r.error;
     }
 }
 
